Rotate treats a picture that lies almost level exactly like one at a steep angle. Every row's run goes to the pixel kernel, which works out a source for each column, even when long stretches of the row come from consecutive pixels of one picture row. At angle zero the whole run is such a stretch. Make frames at very small angles, zero included, take those stretches as plain copies wherever that is certain to give the same pixels. The result must stay byte for byte what the formula gives, whichever processor unit is asked for.

The drawing loop in Rotate clamps each row's run to the current strip and hands it to `kernel`, whatever the angle is. The source of a column is given by `SourceX` and `SourceY`, which round `xc[k] - dyS` and `xs[k] + dyC` and add the pivot. That is the right general model, because at a steep angle neighbouring frame pixels come from different picture rows.

Near angle zero the model does far more than the picture needs. The source y grows by sin t per column, so it stays on one integer for about 1 / sin t columns. The source x grows by cos t per column, which is so close to 1 that it keeps pace with the frame column over the same stretch. Such a stretch is one contiguous piece of a picture row, and a single `memcpy` can move it. A swing-in probably spends its last frames at angles like these, so the case is worth a path of its own.

I add `RunSpans`, which walks a run in spans of constant source y. It takes the source y of the first column and bisects with `FirstTrue` for the first later column whose source y is greater. The source y never falls as k grows, since sin t is not negative on this path, so the bisection is exact even with rounding. Each span then becomes either one `CopyBytes` call or a call to the ordinary kernel for just those columns.

The x coordinate needs more care. It would be tempting to compare the rounded x at both ends of a span and copy when they differ by exactly the span's length. That is not quite a proof: close to a half, the tiny error of the double operations, or the half-to-even rule, could move a pixel in between while both ends still agree. The output has to match the formula exactly, so I do not want to rest it on such cases being unlikely.

Instead I measure how far the unrounded x lies from the pixel the copy would take, at the first and at the last column. That distance, before taking its absolute value, is linear in k, so if it is below 0.49 at both ends it is below 0.49 in between, apart from the error of the doubles. That error is many orders of magnitude smaller than the 0.01 left before a half. Every column in the span therefore rounds to the copied pixel. When the test fails, the span goes to the kernel, which is always correct, so the margin costs a little speed and never a pixel.

Take an angle of 0.004 with the pivot at (0, 0) and a frame 1920 pixels wide. On row 0 both `dyS` and `dyC` are zero. Column 125 has an unrounded y of about 0.499999, which rounds to 0, and column 126 has about 0.504, which rounds to 1. Today the whole run goes to the kernel. With the new path the first span is columns 0 to 125, the x at its last column is off by about 0.001, and the 126 pixels are copied as 378 bytes. The next span is the 250 columns from 126 to 375, and it is copied too.

Row 124 of the same frame shows the other branch. There `dyS` is about 0.495999, so column 0 has an unrounded x of about -0.496, which rounds to 0 but misses it by more than 0.49. The first span goes to the kernel. Further along, columns 500 and 501 both round to source x 500, because the slow loss from cos t crosses the half between them. One straight copy over those two columns would be wrong, and the span that holds them also fails the test, so the kernel draws the repeated pixel as it does now.

The bisection need not look at the rest of the run every time. `SpanReach` gives the integer part of 1 / sin t plus 2, which covers the longest possible span with a column to spare, or the whole width when sin t times the width is at most 1. The second case also takes care of angle zero, where dividing would make no sense. If the reach ever fell short, the span would merely be cut early and the next one would continue on the same picture row, so correctness does not hang on it.

The path needs a limit, because short spans would pay for the search without saving much. I set it at a sine of 1/128, which means a full span is about 128 columns or more. This number is a judgement, not a measurement. The best value probably differs between the scalar and the vector kernels, and the existing benchmark that calls `Rotate` is the place to tune it.

I considered choosing a different kernel once per frame, by giving the span walk the same signature as the others. It would then have to fix its own fallback, whereas passing `kernel` in keeps the caller's choice of unit for the spans that are not copied. I also leave the strips alone. They may cut a span at a strip edge, but that only splits one copy into two, and the background copies on either side of the run stay as they are.

Memory bounds hold without a mask. Every column of a run has an inside source, and the test shows that the last column's source is the last pixel copied, so the copy ends inside the picture row. It moves exactly three bytes per pixel, so the picture's last pixel needs no special handling. The frame side is just as tight, since the copy writes only the columns of its span.

The tests already draw with `Rotate` both over the frame and beside a snapshot, and with `RotateDirect`. What should be pinned down is agreement at small angles: zero, an angle so small that no row steps, 0.004, and angles just below and just above the limit. Each should run for every unit in `kRotateUnits`, with a pivot inside the picture and one at a corner. The frame should be tall enough for `dyS` to pass a half, so that both branches are taken.

@@ -37,6 +37,16 @@
 
 // Widest strip of columns the frame is drawn in (see Rotate).
 constexpr int kStripPixels = 2048;
+
+// Up to this sine a frame counts as level: a row then stays on one picture row
+// for some 128 columns or more at a time, long enough for finding the span and
+// copying it whole to be less work than fetching its pixels (see RunSpans).
+constexpr double kLevelSine = 1.0 / 128;
+
+// A span is copied only if the unrounded source x of its end columns lies this
+// close to the pixel copied. The rest of the way to a half is far more than the
+// error of the double operations, so no column between can round elsewhere.
+constexpr double kSpanMiss = 0.49;
 
 struct Turn {
     const double* xc; // (k - cx) * cos t
@@ -45,6 +55,8 @@
     // Source of frame pixel (k, r); the same expressions as the direct formula.
     int SourceX(int k, double dyS) const { return RoundEven(xc[k] - dyS) + cx; }
     int SourceY(int k, double dyC) const { return RoundEven(xs[k] + dyC) + cy; }
+    // Distance of column k's source x, before rounding, from picture column x.
+    double MissX(int k, double dyS, int x) const { return std::abs(xc[k] - dyS - (x - cx)); }
 };
 
 // The picture as the run kernels read it. A pixel is fetched as four bytes,
@@ -58,7 +70,8 @@
     std::uint32_t lastPixel;
 };
 
-// One frame row's run [k0, k1) of columns with an inside source.
+// One frame row's run [k0, k1) of columns with an inside source, or the part of
+// it that lies in one strip or one span.
 struct Run {
     std::uint8_t* row;
     int k0, k1;
@@ -198,6 +211,37 @@
     if (pixels > 0) std::memcpy(to, from, 3 * std::size_t(pixels));
 }
 
+// Columns within which a row of a frame w wide is sure to leave its picture row
+// at sin t = s, or w if it may never do so. Too short a reach would only cut a
+// span in two.
+int SpanReach(double s, int w) {
+    return s * w <= 1.0 ? w : static_cast<int>(1.0 / s) + 2;
+}
+
+// The run of a level frame, one span of columns with the same source y after
+// another. The source x drifts from the frame column linearly and very slowly,
+// so most spans are consecutive pixels of their picture row and are copied
+// whole. A span in which the drift steps to the next pixel, or comes too near
+// a half to tell, is left to the kernel.
+void RunSpans(const Turn& turn, const Source& src, const Run& run, int reach, RunKernel kernel) {
+    for (int k = run.k0; k < run.k1;) {
+        const int sx = turn.SourceX(k, run.dyS), sy = turn.SourceY(k, run.dyC);
+        const int end = FirstTrue(k + 1, std::min(run.k1, k + reach),
+                                  [&](int j) { return turn.SourceY(j, run.dyC) > sy; });
+        const int last = end - 1;
+        // Near enough at both ends is near enough all along, the drift being
+        // linear; the last column's source is then the last pixel copied.
+        const bool whole = turn.MissX(k, run.dyS, sx) < kSpanMiss &&
+                           turn.MissX(last, run.dyS, sx + (last - k)) < kSpanMiss;
+        if (whole)
+            CopyBytes(run.row + 3 * std::ptrdiff_t{k}, src.picture + sy * src.stride + 3 * sx,
+                      end - k);
+        else
+            kernel(turn, src, {run.row, k, end, run.dyS, run.dyC});
+        k = end;
+    }
+}
+
 } // namespace
 
 void RotateDirect(const RotateTarget& t, int cx, int cy, double theta) {
@@ -238,6 +282,9 @@
                static_cast<std::int32_t>((h - 1) * t.pictureStride + 3 * (w - 1)), 0};
     std::memcpy(&src.lastPixel, t.picture + src.lastOffset, 3);
     const RunKernel kernel = KernelFor(unit);
+    // The sine is not negative here, so a small one means an angle near zero.
+    const bool level = s <= kLevelSine;
+    const int reach = level ? SpanReach(s, w) : 0;
     // Row r's run, and dy sin t and dy cos t as the formula has them.
     struct RowRun {
         int k0, k1;
@@ -270,7 +317,11 @@
             std::uint8_t* row = t.screen + r * t.screenStride;
             const std::uint8_t* under = background + r * backgroundStride;
             if (!own) CopyBytes(row + 3 * a, under + 3 * a, k0 - a);
-            kernel(turn, src, {row, k0, k1, run.dyS, run.dyC});
+            const Run part{row, k0, k1, run.dyS, run.dyC};
+            if (level)
+                RunSpans(turn, src, part, reach, kernel);
+            else
+                kernel(turn, src, part);
             if (!own) CopyBytes(row + 3 * k1, under + 3 * k1, b - k1);
         }
     }
